Building a twiddle table currently allocates a temporary sine table next to the finished table. At order 29 the finished long-order table takes about 1 GiB, and the temporary block adds about 512 MiB. A build can therefore fail for lack of memory although the table itself would fit.

nspcGetLongTwdTbl, nspcGetFftTwdTbl and nspcGetSplitTwdTbl should build their tables without any temporary heap block. Every table value must stay bit for bit the same, and a failed allocation must still yield null and leave the slot empty. nspCalcSinTbl and nspcCalcLongTwdTbl must keep working as they do today.

All three twiddle getters build through build_twiddles. It allocates the output block, calls nspCalcSinTbl for a sine table of the same order, runs the fill function and then frees the sine table. For a moment both blocks are live, so the peak memory of a build is larger than the table that remains. If the second allocation is refused, the first block is freed and the getter returns null.

For long orders the extra block is large. The long-order table has Q complex values of eight bytes, plus 4096 more from order 15 on, while the sine table has Q + 1 floats of four bytes. The temporary block is therefore close to half the size of the first part of the table. At order 29, Q is 134217728, so the first part takes 1 GiB and the sine table takes 512 MiB and four bytes. A process with room for the table but not for both blocks gets null, although nothing in the result needs the second block.

The sine table is only a convenience for the long-order layout. Entry t is (S[Q - t], -S[t]), so a given S[i] is used in exactly two places of the first part: negated in tbl[i].im and unchanged in tbl[Q - i].re. The two ends are exceptions, because S[Q] has no imaginary slot and S[0] has no real slot. If I compute the sine values one after another, I can write each one straight to its two destinations and never store the sequence anywhere else. The number of sin and cos calls stays at Q + 1, as in the present loop.

The appended 16384-point part seems to need random access to the sine table, since it reads S[s * (4096 - t)] and S[s * t]. However, Q equals 4096 * s, so S[s * (4096 - t)] is S[Q - s * t]. That makes the pair identical to entry s * t of the first part, which is already filled. The appended part is therefore a strided copy, tbl[q + t] = tbl[s * t]. The largest source index is 4095 * s, which is below Q, so the copy never reads from the region it writes.

The radix-4 and split-radix tables have a less regular layout, because they take the first, second and third powers of w through nspcTwiddleFromSin, which expects an array. These tables are only built for orders up to NSP_SMALL_ORDER_MAX, which is 10, since both getters return earlier for higher orders. At order 10, Q is 256, so the whole sine table is 257 floats, or 1028 bytes. An array of that size is fine on the stack, and the existing fill functions can read it unchanged.

I considered placing the sine table in the tail of the output block and expanding it in place. For the long-order layout this is awkward, because each entry reads from both ends of the sine table, and the writes would overtake values that are still needed. Another option is to call sin and cos separately for the real and imaginary parts of each entry, but that doubles the number of evaluations in the first part. Writing each value to its two places avoids both problems and keeps the loop short.

The values must not change by even one bit, because the real and imaginary parts are meant to share their float values. For that reason I keep a single place that evaluates a sine entry. It uses the same step, the same switch from sine to cosine after N/8, and the same single rounding from double to float. nspCalcSinTbl, the stack array for small orders and the direct long-order fill all go through it, so they cannot drift apart.

Order 3 makes a small check of the long-order fill. N is 8, Q is 2, and the sine values are 0, about 0.70710677, and 1. Today the fill gives tbl[0] = (1, -0) and tbl[1] = (0.70710677, -0.70710677). With the direct fill, i = 0 writes -0 to tbl[0].im, i = 1 writes both parts of tbl[1], and i = 2 writes 1 to tbl[0].re. The result is the same, including the negative zero, because the value is negated in the same way.

Order 15 shows the appended part and the memory. Q is 8192 and s is 2, so the table has 12288 entries and takes 98304 bytes; the sine table beside it takes 32772 bytes today. For t = 1 the present code sets tbl[8193] to (S[8190], -S[2]). The copy takes tbl[2], whose real part is S[8192 - 2] and whose imaginary part is -S[2], so it is the same pair. Afterwards the build allocates the 98304 bytes, plus whatever small overhead the aligned allocator has, and no second block.

nspcGetLongTwdTbl also accepts small orders, so the direct fill has to cope with Q = 0 at orders 0 and 1. There the loop runs once with i = 0. Neither condition holds, because i is not below Q and not above 0, so nothing is written to a block that was requested with zero bytes. At order 2, Q is 1, and the two iterations write -0 and 1 into the single entry. The append step returns immediately below order 15.

Failure handling becomes simpler. Each build now has one allocation, and if it is refused, the build function returns null before anything is written. The getters keep storing the result of the build in the slot, so a null result leaves the slot empty and the next call tries again. The branch that frees a half-finished output block is no longer needed, because nothing can fail after the first allocation.

nspcCalcLongTwdTbl is a declared building block that takes a sine table from its caller, so it has to stay and give the same table. I keep its first loop and let it share the strided copy with the direct fill. nspCalcSinTbl also keeps its contract: it returns a fresh aligned block of Q + 1 floats, and null for an order it does not serve. Tests of the program call it directly for orders 3 and 15, and those calls are not affected.

The difference a caller can notice is that a build may succeed in a situation where it returns null today. This matters to nspcFftReady, which reports -4 when the tables cannot be built after a second attempt. A long transform probably still needs other memory, such as the bit-reversal table, so I do not claim that every order 29 transform now fits. What goes away is the temporary block in the twiddle builds.

A test should build the reference with nspCalcSinTbl and nspcCalcLongTwdTbl and compare it byte for byte with the table from nspcGetLongTwdTbl. Orders 14, 15 and 16 are the useful ones, since they cover the table without the appended part and with strides of 2 and 4. The comparison should use memcmp rather than float equality, because 0 and -0 compare equal as floats. The radix-4 and split-radix tables deserve the same comparison at order 10, where the stack array is completely used, and at orders 0 to 2, where Q is 0 or 1.

@@ -1,5 +1,6 @@
 // Twiddle tables: the quarter-wave sine table, the radix-4, split-radix
-// and long-order tables built from it, their cache and their release.
+// and long-order tables made of its values, their cache and their release.
+// The getters build a table without a temporary heap block beside it.
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +17,42 @@
     return order >= 0 && order <= NSP_MAX_TABLE_ORDER;
 }
 
+namespace {
+
+// The entries of an order's quarter-wave sine table, one at a time: at(i) is
+// S[i] for 0 <= i <= Q. All users of sine values take them from here, so an
+// entry has the same bits wherever it ends up.
+struct SinEntries {
+    int32_t q;
+    int32_t eighth;
+    double step;
+
+    explicit SinEntries(int32_t order) {
+        const int32_t n = int32_t{1} << order;
+        q = n / 4;
+        eighth = n / 8;
+        step = 6.283185307179586 / static_cast<double>(n);
+    }
+
+    // Entries up to N/8 use sines. The upper half of the quarter wave comes
+    // from cosines of the complementary angle, which are more accurate there
+    // than sines near pi/2. For N = 4 (Q = 1, eighth = 0), this gives
+    // S = {sin 0, cos 0} = {0, 1}.
+    float at(int32_t i) const {
+        double v = i <= eighth ? std::sin(static_cast<double>(i) * step)
+                               : std::cos(static_cast<double>(q - i) * step);
+        return static_cast<float>(v);
+    }
+};
+
+}  // namespace
+
+// Writes the Q + 1 entries of the order's sine table to s.
+static void fill_sines(float* s, int32_t order) {
+    const SinEntries sines(order);
+    for (int32_t i = 0; i <= sines.q; i++) s[i] = sines.at(i);
+}
+
 float* nspCalcSinTbl(int32_t order) {
     if (!order_servable(order)) return nullptr;
     const int32_t n = int32_t{1} << order;
@@ -23,18 +60,7 @@
     // Q + 1 floats, one even when Q is 0 (orders 0 and 1).
     float* s = static_cast<float*>(nspAlignedAlloc((static_cast<size_t>(q) + 1) * sizeof(float)));
     if (s == nullptr) return nullptr;
-    const double step = 6.283185307179586 / static_cast<double>(n);
-    // Entries up to N/8 use sines, the rest use cosines. For N = 4 (Q = 1, eighth = 0), this gives
-    // S = {sin 0, cos 0} = {0, 1}.
-    const int32_t eighth = n / 8;
-    // The upper half of the quarter wave comes from cosines of the
-    // complementary angle, which are more accurate there than sines near
-    // pi/2.
-    for (int32_t i = 0; i <= q; i++) {
-        double v = i <= eighth ? std::sin(static_cast<double>(i) * step)
-                               : std::cos(static_cast<double>(q - i) * step);
-        s[i] = static_cast<float>(v);
-    }
+    fill_sines(s, order);
     return s;
 }
 
@@ -83,6 +109,17 @@
 static const int32_t LONG_APPEND_ORDER = 15;
 static const int32_t LONG_APPEND_COUNT = 4096;
 
+// Adds the 16384-point part behind the Q values w^t already in tbl; does
+// nothing for orders without that part.
+static void append_long_part(ComplexFloat* tbl, int32_t order) {
+    if (order < LONG_APPEND_ORDER) return;
+    const int32_t q = (int32_t{1} << order) / 4;
+    // s = N/16384, so the angle 2*pi*t/16384 is entry s*t of this order's own values. Q = 4096*s
+    // keeps s*t below Q. Example at order 15: s = 2, and t runs over entries 0, 2, ..., 8190.
+    const int32_t s = int32_t{1} << (order - 14);
+    for (int32_t t = 0; t < LONG_APPEND_COUNT; t++) tbl[q + t] = tbl[s * t];
+}
+
 void nspcCalcLongTwdTbl(ComplexFloat* tbl, const float* S, int32_t order) {
     const int32_t n = int32_t{1} << order;
     const int32_t q = n / 4;
@@ -90,33 +127,41 @@
         tbl[t].re = S[q - t];
         tbl[t].im = -S[t];
     }
-    if (order >= LONG_APPEND_ORDER) {
-        // s = N/16384, so index s*t is the angle 2*pi*t/16384 on this order's grid. The real part
-        // S[s*(4096 - t)] equals S[Q - s*t] because Q = 4096*s. Example at order 15: s = 2 and Q =
-        // 8192, so t runs over S[0], S[2], ..., S[8192].
-        const int32_t s = int32_t{1} << (order - 14);
-        for (int32_t t = 0; t < LONG_APPEND_COUNT; t++) {
-            tbl[q + t].re = S[s * (LONG_APPEND_COUNT - t)];
-            tbl[q + t].im = -S[s * t];
-        }
-    }
-}
-
-// Allocates `count` values, fills them from a fresh sine table of the
-// order and releases the sine table; null if either allocation fails.
-static ComplexFloat* build_twiddles(int32_t order, size_t count,
-                                    void (*fill)(ComplexFloat*, const float*, int32_t)) {
-    // The output block is allocated before the sine table. If the sine table fails, the output
-    // block is freed, so nothing leaks and the caller receives null.
-    ComplexFloat* tbl = static_cast<ComplexFloat*>(nspAlignedAlloc(count * sizeof(ComplexFloat)));
+    append_long_part(tbl, order);
+}
+
+// Fills the same table as nspcCalcLongTwdTbl without a sine table to read.
+// S[i] occurs twice among the first Q values, as -S[i] in tbl[i].im and as
+// S[i] in tbl[Q - i].re, so it is evaluated once and written to both.
+static void fill_long_twiddles(ComplexFloat* tbl, int32_t order) {
+    const SinEntries sines(order);
+    const int32_t q = sines.q;
+    for (int32_t i = 0; i <= q; i++) {
+        const float v = sines.at(i);
+        // S[Q] has no imaginary place and S[0] no real one. With Q = 0 nothing is written.
+        if (i < q) tbl[i].im = -v;
+        if (i > 0) tbl[q - i].re = v;
+    }
+    append_long_part(tbl, order);
+}
+
+static ComplexFloat* alloc_twiddles(size_t count) {
+    return static_cast<ComplexFloat*>(nspAlignedAlloc(count * sizeof(ComplexFloat)));
+}
+
+// Q + 1 at order NSP_SMALL_ORDER_MAX: 257 floats, small enough for the stack.
+static const int32_t SMALL_SIN_COUNT = (int32_t{1} << NSP_SMALL_ORDER_MAX) / 4 + 1;
+
+// Allocates `count` values and fills them from the order's sine table, which
+// lives on the stack; null if the allocation fails. Only for orders up to
+// NSP_SMALL_ORDER_MAX.
+static ComplexFloat* build_small_twiddles(int32_t order, size_t count,
+                                          void (*fill)(ComplexFloat*, const float*, int32_t)) {
+    ComplexFloat* tbl = alloc_twiddles(count);
     if (tbl == nullptr) return nullptr;
-    float* s = nspCalcSinTbl(order);
-    if (s == nullptr) {
-        nspAlignedFree(tbl);
-        return nullptr;
-    }
+    float s[SMALL_SIN_COUNT];
+    fill_sines(s, order);
     fill(tbl, s, order);
-    nspAlignedFree(s);
     return tbl;
 }
 
@@ -125,13 +170,21 @@
     return static_cast<size_t>((int32_t{1} << order) / 4);
 }
 
-ComplexFloat* nspcGetLongTwdTbl(int32_t order) {
-    if (!order_servable(order)) return nullptr;
-    NspTableGuard guard;
-    if (ComplexFloat* cached = nspSlotLoad(&nspState.longTwdTbl[order])) return cached;
+// Allocates and fills the order's long-order table; null if the allocation
+// fails.
+static ComplexFloat* build_long_twiddles(int32_t order) {
     // The count is Q, plus 4096 from order 15 on. Order 15, for example, gets 8192 + 4096 entries.
     size_t count = quarter(order) + (order >= LONG_APPEND_ORDER ? LONG_APPEND_COUNT : 0);
-    ComplexFloat* tbl = build_twiddles(order, count, nspcCalcLongTwdTbl);
+    ComplexFloat* tbl = alloc_twiddles(count);
+    if (tbl != nullptr) fill_long_twiddles(tbl, order);
+    return tbl;
+}
+
+ComplexFloat* nspcGetLongTwdTbl(int32_t order) {
+    if (!order_servable(order)) return nullptr;
+    NspTableGuard guard;
+    if (ComplexFloat* cached = nspSlotLoad(&nspState.longTwdTbl[order])) return cached;
+    ComplexFloat* tbl = build_long_twiddles(order);
     // A failed build stores null, so the slot stays empty and the next call tries again.
     nspSlotStore(&nspState.longTwdTbl[order], tbl);
     return tbl;
@@ -148,7 +201,7 @@
         if (nspcGetFftTwdTbl(NSP_SMALL_ORDER_MAX) == nullptr) return nullptr;
         return nspcGetLongTwdTbl(order);
     }
-    ComplexFloat* tbl = build_twiddles(order, 3 * (quarter(order) + 1), nspcCalcFftTwdTbl);
+    ComplexFloat* tbl = build_small_twiddles(order, 3 * (quarter(order) + 1), nspcCalcFftTwdTbl);
     nspSlotStore(&nspState.fftTwdTbl[order], tbl);
     return tbl;
 }
@@ -165,7 +218,7 @@
     // With Q of 0 or 1 the count is zero. nspAlignedAlloc still returns a block for a zero count,
     // so the slot is filled.
     size_t count = q > 1 ? 2 * (q - 1) : 0;
-    ComplexFloat* tbl = build_twiddles(order, count, nspcCalcSplitTwdTbl);
+    ComplexFloat* tbl = build_small_twiddles(order, count, nspcCalcSplitTwdTbl);
     nspSlotStore(&nspState.splitTwdTbl[order], tbl);
     return tbl;
 }
